Turning a UTF-16 text into its one-byte form is fast only where SSE2 is available. On ARM64 machines, and on any other processor without SSE2, each character is tested and written singly, and so are the last few characters of a text on SSE2. Indexing stores a great many texts, so please make this conversion process several characters at once on those machines too, and for short remainders, with exactly the same stored result.

narrowWhileLatin1 writes units of a UTF-16 text as single bytes until it meets one of 0x100 or more, and returns how many it wrote. Its only fast path is guarded by `__SSE2__` and handles sixteen units per step. Without that macro, the function is just the final loop, which compares and stores one unit per iteration. A compiler probably will not vectorise that loop by itself, because its exit depends on the data being read. Even with SSE2, up to fifteen trailing units go through the single-unit loop, so a text shorter than sixteen units never benefits from the fast path.

I want an ARM64 counterpart to the SSE2 loop with the same shape: load two vectors of eight units, leave the loop if any unit has a bit set in its high byte, otherwise narrow and store sixteen bytes. Taking the maximum across the OR of both vectors and comparing it with 0xFF is an exact test, since an OR lane exceeds 0xFF precisely when one of its two inputs does. `vmaxvq_u16` exists only on 64-bit ARM, so the guard names `__aarch64__` as well as `__ARM_NEON`. The `arm_neon.h` include needs the same condition.

For other processors, and for what a vector loop leaves over, I add a portable step of four units. It copies them into a `quint64` with `memcpy`, which avoids alignment and aliasing trouble, and tests all four high bytes with one mask. The mask repeats 0xFF00 in every 16-bit lane, so it is right in either byte order. The bytes are then written from the units themselves rather than shifted out of the word, because shifting would depend on byte order. I prefer this to adding a loop for each further instruction set, since one piece of plain C++ covers them all.

The returned count must stay exact, because the caller probably compares it with the text's length to choose between the two forms. Each wider loop therefore stops before a group that contains a large unit and stores nothing from it, and the single-unit loop finds the precise position. Take ten units with U+0416 at index 5. Today, the single-unit loop writes five bytes and returns 5. With the change, the first four units go in one step, the second group fails the mask, and the last loop writes index 4 and again returns 5. For forty Latin-1 units on ARM64, forty single iterations become two vector steps and two steps of four.

Tests should go through StoredText, since the function is local to this file. They should cover lengths on both sides of 4, 16 and 32, with U+00FF and then U+0100 placed at every position, and check `isLatin1()`, `size()` and the round trip through `toString()`. U+00FF must stay narrow and U+0100 must not. Running the same cases on x86-64 and ARM64 would exercise both vector loops.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -35,6 +37,8 @@
 // how many were written.
 qsizetype narrowWhileLatin1(const char16_t *from, qsizetype n, char *to) {
     qsizetype i = 0;
+    // Sixteen units at a time where the processor has vectors for it. A group with a wide
+    // character in it is left, unwritten, to the loops below, which find where it stands.
 #if defined(__SSE2__)
     for (; n - i >= 16; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
@@ -43,7 +47,28 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(a, b));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; n - i >= 16; i += 16) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t *>(from + i));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t *>(from + i + 8));
+        // A lane of the two or-ed together is past 0xFF just when one of its units is.
+        if (vmaxvq_u16(vorrq_u16(a, b)) > 0xFF) break;
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        vst1q_u8(reinterpret_cast<uint8_t *>(to + i), bytes);
+    }
 #endif
+    // Four at a time: what the vectors left over, or the whole text where there are none. The
+    // mask takes the high byte of each unit, whichever the byte order.
+    for (; n - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, from + i, sizeof four);
+        if (four & 0xFF00FF00FF00FF00u) break;
+        to[i] = char(from[i]);
+        to[i + 1] = char(from[i + 1]);
+        to[i + 2] = char(from[i + 2]);
+        to[i + 3] = char(from[i + 3]);
+    }
+    // The last few, or those before the first wide character.
     for (; i < n && from[i] < 0x100; ++i) to[i] = char(from[i]);
     return i;
 }
